LabelButton gives a button the dark caption colour only when its face equals the theme's accent exactly. Any other face gets the plain text colour, white by default, so the caption nearly vanishes on a pale yellow button or on an accent with slightly reduced alpha. A caption should take whichever of the theme's two text colours reads better on the face it stands on, with a translucent face judged as it looks over the theme's shade colour. Buttons with the exact accent face must keep the textOnAccent colour, and the default secondary buttons must keep plain text.

LabelButton picks its caption colour with a single expression: face == theme.accent ? theme.textOnAccent : theme.text. The comment above it states the consequence openly, which is that a face differing from the accent in any channel, alpha included, gets the plain text colour. That works while panels use only the accent and the dark secondary button colour. It fails for any other bright face, because the comparison asks whether the face is one particular colour, not whether the caption can be read on it.

The default Theme makes the failure concrete. Its text is opaque white, and its textOnAccent is a very dark blue, 0.08, 0.08, 0.14. For an opaque pale yellow face of 1.0, 0.9, 0.4, the present expression returns white. The WCAG contrast ratio between white and that yellow is about 1.3 to 1, which is close to invisible, whereas the dark blue would reach about 14 to 1. The theme already holds a suitable colour, and the function fails to choose it.

The smallest fix would be to compare the face with the accent within a tolerance, or to ignore alpha. Either would rescue a slightly faded accent, but a yellow or pale green face would still get white text. Ignoring alpha would also put dark text on an accent that is nearly transparent over a dark panel. An extra caption colour parameter would move the decision to each caller and would need a different declaration in the header. I prefer to measure contrast for both candidate colours and take the better one, since LabelButton already receives the face and the whole theme.

For the measure I use the WCAG definition: each sRGB channel is converted to linear light, the three are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. A plain average of the channels would be shorter, but it overrates blue and underrates green, and it would need a threshold chosen by hand. With a ratio there is no threshold, because the two candidates are compared directly. The arithmetic runs twice per button, while the button is being built, so its cost does not matter.

Alpha needs a decision, because the real background of a translucent face is unknown when the button is created. The theme describes shade as the colour behind panels that cover the game, so I blend the face over shade's colour and judge the result. This is an approximation: shade itself is translucent, and a button in the gameplay HUD may stand over the sky. It still gives sensible answers at both ends, since an opaque face is judged as itself and a fully transparent one as the shade. The candidate text colours are blended over the resulting surface in the same way, so a theme with translucent text is measured as it is drawn.

The accent with its alpha lowered shows why blending matters. At alpha 0.9 the present code returns white, because the alpha differs from the accent's 1.0. Blended over black, the face becomes 0.9, 0.495, 0.225, where white reaches about 2.8 and the dark blue about 6.4, so the caption becomes dark. At alpha 0.5 the blended face is 0.5, 0.275, 0.125. There white reaches about 7.5 against 2.4, so the caption stays white, as it is today.

I keep the exact accent match as the first check. A theme's author chooses textOnAccent specifically for that face, and a theme with unusual colours should not have that pairing overruled by a formula. For the default accent the measurement agrees anyway, with about 7.8 for the dark blue against 2.3 for white. When both candidates score the same, the plain text colour wins, so it remains the default.

The default secondary button, 0.10, 0.12, 0.20 at alpha 0.85, is very dark once blended over black, so it keeps white text. Panels that pass the accent or the button colour therefore see no difference. The panels probably pass mostly those two, but any caller with another bright face will notice its caption turn dark, and that is the purpose of the change. The signature stays as it is, and so do the face colour, the touch minimum and the caption's shrinking. The colour is still chosen once, so code that recolours a face later would have to set the caption colour itself.

A test should build buttons with the default theme and read the colour of the Text on the "Caption" child. The cases worth pinning down are the exact accent, the secondary button colour, the opaque pale yellow, the accent at alpha 0.9 and at alpha 0.5, and a fully transparent white face, which must give plain text. One more case with a theme whose accent is dark should confirm that the exact match still returns textOnAccent. The comments describing the exact comparison also have to change, because they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Creates child objects and gives them the rectangle, picture, text or button a panel needs.
  * Stretch and Place make the rectangles, Fill and Label dress an object that already exists, and
- * LabelButton combines all four. Each returns the component it added, so a caller can adjust it
- * further or reach its object.
+ * LabelButton combines all four and gives its caption whichever of the theme's two text colours
+ * reads better on the button's face. Each returns the component it added, so a caller can adjust
+ * it further or reach its object.
  */
 #include "ui/common/UiBuild.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Font.h"
@@ -15,6 +17,44 @@
 #include "engine/ui/Text.h"
 
 namespace Quillo::UI::Build {
+
+namespace {
+
+// Added to both luminances of a WCAG contrast ratio: the stray light on any screen.
+constexpr float Glare = 0.05f;
+
+// A colour as it looks when drawn over an opaque one.
+glm::vec3 Over(glm::vec4 top, glm::vec3 under) { return glm::mix(under, glm::vec3(top), top.w); }
+
+// One sRGB channel as linear light.
+float Linear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+float Luminance(glm::vec3 color) {
+    return 0.2126f * Linear(color.x) + 0.7152f * Linear(color.y) + 0.0722f * Linear(color.z);
+}
+
+// The WCAG contrast ratio, the same in either order: 1 for equal colours, 21 for black and white.
+float Contrast(glm::vec3 a, glm::vec3 b) {
+    const float first = Luminance(a) + Glare;
+    const float second = Luminance(b) + Glare;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The theme's text colour that reads better on a button's face; the plain one when they tie.
+glm::vec4 CaptionColor(glm::vec4 face, const Theme& theme) {
+    // The theme pairs these two itself, so no measurement overrules it.
+    if (face == theme.accent) return theme.textOnAccent;
+    // What lies behind a translucent face is not known here; the shade behind the panels stands for it.
+    const glm::vec3 surface = Over(face, glm::vec3(theme.shade));
+    const float plain = Contrast(Over(theme.text, surface), surface);
+    const float onAccent = Contrast(Over(theme.textOnAccent, surface), surface);
+    return onAccent > plain ? theme.textOnAccent : theme.text;
+}
+
+}  // namespace
 
 Engine::Ui::RectTransform& Stretch(Engine::GameObject& parent, const std::string& name, glm::vec2 anchorMin,
                                    glm::vec2 anchorMax, glm::vec2 offsetMin, glm::vec2 offsetMax) {
@@ -69,11 +109,11 @@
     Fill(object, face);
     auto& button = object.AddComponent<Engine::Ui::Button>();
     // The caption is a child stretched over the whole face, so it follows the size after the touch
-    // minimum is applied. Its text colour is picked by exact comparison: a face that differs from
-    // the accent in any channel, alpha included, gets the plain text colour.
+    // minimum is applied. Its text colour is picked once, for the face given here: a caller that
+    // recolours the face later sets the caption's colour too.
     auto& captionObject = Stretch(object, "Caption", glm::vec2(0.0f), glm::vec2(1.0f)).GetGameObject();
     // A caption too long for its button shrinks, whole words on each line, rather than running past the edge.
-    Label(captionObject, caption, captionSize, face == theme.accent ? theme.textOnAccent : theme.text)
+    Label(captionObject, caption, captionSize, CaptionColor(face, theme))
         .SetMinFontSize(captionSize * 0.5f);
     return button;
 }
